The cache page's context menu can copy share links, but it offers no way to copy file names. A user who wants to search for the same names elsewhere or note them down must retype them. The menu should offer copying the selected entries' names as text, one per line.

The context menu is filled by a run of `menu_->addAction` calls, and the only copying entry among them is "リンクをコピー", which hands share links to `copyLinks`. A link is the right form for a download, but it is awkward when the user wants just the name, for example to type it as search words. The names are already at hand, because each selected row holds a `CacheRowObject` whose `row` is the complete `CacheRow`, name included.

The `forSelected` helper used for `download_` and `decode_` does not suit this. It calls a member function once per row with only a `FileHash`, so the name would have to be looked up again, and each call would overwrite the clipboard text of the one before. I therefore collect all names first and set the clipboard once, much as the links go to `copyLinks` in one call. The `QAction` can stay a local variable in the constructor, since the menu owns it and nothing else in the class needs it. The existing comment calls the link action unlike all the others, which stops being true, so its wording has to follow.

With rows named "a.txt" and "b.txt" selected in that order, the present menu can put neither name on the clipboard as plain text. With the new entry the clipboard holds "a.txt", a line break and "b.txt", with no trailing line break. A single selected row gives just "a.txt". `selectedRows` returns its copies top to bottom, so the text follows the order the list shows. When no cache row is selected, the clipboard keeps its contents, because replacing them with an empty text would only lose something.

The names are UTF-8 in a `std::string`, so they go through `QString::fromStdString` to keep Japanese names intact. A test should pin down the joined text for two selected rows including a non-ASCII name, and an untouched clipboard for an empty selection. It can find the action by its text among the menu's actions.

@@ -8,6 +8,8 @@
 #include "gui/CacheTabPage.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -49,6 +51,7 @@
   list_->setColumnWidths({300, 80, 50, 70, 60});
   download_ = menu_->addAction("ダウンロード登録");
   copyLink_ = menu_->addAction("リンクをコピー");
+  QAction* copyNames = menu_->addAction("ファイル名をコピー");
   decode_ = menu_->addAction("キャッシュ強制変換");
   delete_ = menu_->addAction("キャッシュ削除");
   details_ = menu_->addAction("詳細表示");
@@ -68,7 +71,18 @@
   };
   connect(download_, &QAction::triggered, this, forSelected(&CacheTabPage::download));
   connect(decode_, &QAction::triggered, this, forSelected(&CacheTabPage::decode));
-  // Unlike the other actions, the links of all selected rows go to copyLinks in one call.
+  // The names of all selected rows go to the clipboard as one text, a line for each, in the order
+  // the list shows them; with no cache row selected the clipboard keeps what it holds.
+  connect(copyNames, &QAction::triggered, this, [this] {
+    QStringList names;
+    for (const ListViewKeyItem& row : list_->selectedRows()) {
+      if (auto entry = row.objectAs<CacheRowObject>()) {
+        names.append(QString::fromStdString(entry->row.name));
+      }
+    }
+    if (!names.isEmpty()) QGuiApplication::clipboard()->setText(names.join('\n'));
+  });
+  // Likewise, the links of all selected rows go to copyLinks in one call.
   connect(copyLink_, &QAction::triggered, this, [this] {
     std::vector<ShareLink> links;
     for (const ListViewKeyItem& row : list_->selectedRows()) {
